When a soak fails, make the scenario it hands back short enough to work with. Today a failure late in a run returns practically every step played before it, possibly hundreds of thousands, although the last few may be enough to break the same invariant. Where a shorter closing part of the run breaks the same invariant before the same step, return that part instead; otherwise keep returning the full scenario. The failure text and counters must still describe the full run. A soak that fails for memory growth should also come with its full scenario, which it currently lacks unless one was asked for.

When an invariant breaks, `replayScenario` runs the seed through a fresh generator and pushes every step below `failedAt_` that is not in `dropped_`. That reproduces the run faithfully, but its size is set by how long the soak lasted, not by what the failure needs. Someone who gets a failure at step 500000 has to cut the scenario down by hand before reading anything in it.

There is a second gap at the end of `runSoak`. The memory comparison happens after `run()` has returned, so `result.failure` is set when the decision about the scenario has already been made with `failure_` empty. Unless `keepScenario` is set, a memory failure comes back with a null scenario. `SoakResult` promises a scenario for a failed run, so this is a plain omission, and it belongs with the same goal: a failed soak should hand over something to replay.

To shorten a scenario I have to play part of the run again under the same checks and see whether the same thing breaks. General delta debugging, which drops arbitrary steps from the middle, is the obvious candidate, but it does not suit this input. The generator guarantees that a button is released only while it is down and that keys come in pairs. Removing a press from the middle would leave its release behind, and the program could then log a warning that is only the fault of malformed input.

A closing part of the run avoids that, provided it begins where the person holds nothing. From such a point on, each release has its press inside the part. The generator already exposes its held buttons and keys, so I can find these points without interpreting the JSON of any step. The cost is that the result is not minimal, but it stays a contiguous piece of real generated input.

The steps themselves still do not need to be stored. `run()` and `replayScenario` each contain the same two phases, first `next()` for the requested events and then `nextRelease()` until nothing is left. A third consumer that looks for starting points would repeat them again, so I put both phases into one small class, `Steps`, which also counts what it has given. `taken()` then replaces `generated_`, and a step's index means the same thing in every place that uses it.

`SoakRun` takes two more arguments: the first step to play and the last one to consider. Steps before the first are generated and skipped, which keeps the random sequence and the times exactly as in the full run. The desktop simply advances from its start to the first step that plays. I keep the original times instead of shifting them towards zero, because shifting would introduce rounding and make the times in the failure text disagree with the scenario.

The upper bound matters for cost. If a candidate does not fail by the step at which the full run failed, playing the remaining events tells me nothing. A failure found before a step has that step's index, so the loop must still generate that step and run the checks in front of it, hence the comparison `steps_.taken() <= last_`. For a failure during the final rest or in `checkAtEnd`, the index equals the total number of steps; the loop then runs out of steps, `ended` becomes true, and the closing rest and checks happen as before. A candidate stopped by the bound leaves `ended` false and skips them, because buttons may still be held.

What counts as the same failure has to be strict. The text in `failure_` includes the number of steps played, which always differs in a shorter run, so `fail` also keeps the bare description in `broken_`. A candidate is accepted only when both that description and the step index match. The time then agrees as well, so the text reported for the full run still describes the shorter scenario, apart from its count of steps. If a log message contains something that varies between runs, the comparison fails and the full scenario is kept, which is the safe outcome.

The lengths grow from 16 steps by a factor of four. For each length I take the latest start that is at least that far before the failure and at which nothing is held. The nominal lengths add up to less than four thirds of the failed run, so the search costs roughly one more soak in the worst case, and moving back to a suitable start adds a little. Trying every start would find a tighter result but could take quadratic time. Consecutive lengths can land on the same start, so that start is not played twice, and a start of zero ends the search because it is the full run.

Take a failure before step 500000, with nothing held before step 499980. Under the present lines the scenario holds the 500000 earlier steps, less those that did nothing. Under the new lines the first candidate length gives the bound 499984, and if 499980 is the latest suitable start at or below it, the candidate plays from there. If it breaks the same invariant before step 500000, the scenario has at most 20 steps. If the failure depends on a setting changed about 300 steps earlier, the candidates of 16, 64 and 256 steps will probably not reproduce it, and the one of at least 1024 probably will.

For memory, suppose the early reading is 50000 KiB and the final one is 200000 KiB, and that this growth exceeds `kMemoryGrowthKiB`. Today the caller gets the text "resident memory grew by 150000 KiB" and a null scenario when `keepScenario` is false. With the comparison made inside `run()`, before the scenario is decided, the text is identical and the scenario contains the whole run. I do not try to shorten it: growth accumulates over the run, so `checkMemory` leaves `broken_` empty and `broken()` returns nothing.

Only one program should exist at a time. The engines are reached through shared instances, so the full run lives in its own block in `runSoak` and is destroyed before the first candidate is built; each candidate likewise ends with its loop iteration. The list of starting points is collected only after the full run's final memory reading, so it cannot disturb that measurement.

Some details of the old loop need care. The early memory reading is taken after the step at one tenth of `events`, and never when `events` is zero. With one loop covering both phases, the closing click would have index 0 in an empty soak and match `options_.events / 10`, so the condition also requires `index < options_.events`. For a soak that holds up, the steps, checks, counters and kept scenario are the same as before.

The existing soak tests should therefore pass unchanged, and the comparison of two runs with one seed covers the reworked loop. The shortening itself only acts on a failure, which a healthy program does not produce, so testing it needs a deliberately broken invariant in a local build. Such a test should check that the shorter scenario, replayed by the runner, reaches the same fault by its `until` time, and that the reported steps and failure text still come from the full run. A soak of zero events is worth pinning too, since its early reading must stay at zero.

@@ -1,9 +1,13 @@
 #include "wexo-soak/Soak.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CompositionRoot.h"
@@ -78,9 +82,49 @@
     std::set<std::int64_t> buttons_, keys_;
 };
 
+// The invariant that broke, and the index of the step before which it showed
+// (the number of steps when it showed after the last).
+struct Broken {
+    std::int64_t step = 0;
+    std::string what;
+    friend bool operator==(const Broken&, const Broken&) = default;
+};
+
+// Every step of a soak in order: the random ones, then the closing releases.
+// The same options give the same steps.
+class Steps {
+  public:
+    explicit Steps(const SoakOptions& options)
+        : events_(options.events), generator_(options.seed) {}
+
+    // Nothing once the closing releases are done.
+    std::optional<json> next() {
+        std::optional<json> step;
+        if (taken_ < events_)
+            step.emplace(generator_.next());
+        else
+            step = generator_.nextRelease();
+        if (step) ++taken_;
+        return step;
+    }
+    // How many were given, which is the index of the next one.
+    std::int64_t taken() const { return taken_; }
+    const std::set<int>& heldButtons() const { return generator_.heldButtons(); }
+    const std::set<int>& heldKeys() const { return generator_.heldKeys(); }
+
+  private:
+    std::int64_t events_;
+    SoakGenerator generator_;
+    std::int64_t taken_ = 0;
+};
+
 class SoakRun {
   public:
-    explicit SoakRun(const SoakOptions& options) : options_(options), generator_(options.seed) {
+    // The whole soak, or only its steps from index `from` up to `last`; the
+    // steps keep their times.
+    explicit SoakRun(const SoakOptions& options, std::int64_t from = 0,
+                     std::int64_t last = std::numeric_limits<std::int64_t>::max())
+        : options_(options), steps_(options), from_(from), last_(last) {
         // The runner builds the desktop exactly as it will for the replay.
         const auto parsed = simrunner::scenarioFromJson(scenarioHead());
         desktop_ = simrunner::buildDesktop(parsed);
@@ -91,32 +135,42 @@
 
     SoakResult run() {
         SoakResult result;
-        for (std::int64_t i = 0; i < options_.events && !failure_; ++i) {
+        bool ended = false;
+        while (!failure_ && steps_.taken() <= last_) {
             // What the person holds until the step plays.
-            held_ = {generator_.heldButtons(), generator_.heldKeys()};
-            play(generator_.next());
-            if (i == options_.events / 10) result.earlyKiB = residentKiB();
-        }
-        while (!failure_) {
-            held_ = {generator_.heldButtons(), generator_.heldKeys()};
-            const auto step = generator_.nextRelease();
-            if (!step) break;
-            play(*step);
-        }
-        if (!failure_) {
+            held_ = {steps_.heldButtons(), steps_.heldKeys()};
+            const std::int64_t index = steps_.taken();
+            const auto step = steps_.next();
+            if (!step) {
+                ended = true;
+                break;
+            }
+            if (index < from_) continue;
+            play(*step, index);
+            if (index == options_.events / 10 && index < options_.events)
+                result.earlyKiB = residentKiB();
+        }
+        if (ended) {
             rest(SoakGenerator::kRestSeconds);
             checkAtEnd();
         }
         result.finalKiB = residentKiB();
         result.steps = played_;
         result.delivered = delivered_;
+        if (!failure_) {
+            failedAt_ = steps_.taken();
+            failedTime_ = desktop_->nowSeconds();
+            checkMemory(result.earlyKiB, result.finalKiB);
+        }
         result.failure = failure_;
-        if (!failure_) {
-            failedAt_ = generated_;
-            failedTime_ = desktop_->nowSeconds();
-        }
         if (failure_ || options_.keepScenario) result.scenario = replayScenario();
         return result;
+    }
+
+    // Nothing for a run that held up or whose memory grew.
+    std::optional<Broken> broken() const {
+        if (!broken_) return std::nullopt;
+        return Broken{failedAt_, *broken_};
     }
 
   private:
@@ -127,28 +181,23 @@
     }
 
     // The steps are not kept while the soak runs (a million of them would
-    // outweigh the program); the seed gives them again, less those that did
-    // nothing and the one before which the failure showed.
+    // outweigh the program); the seed gives them again, less those before
+    // the first one played, those that did nothing and the one before which
+    // the failure showed.
     json replayScenario() const {
         json scenario = scenarioHead();
-        SoakGenerator again(options_.seed);
-        std::int64_t index = 0;
-        auto take = [&](const json& step) {
-            if (index < failedAt_ && !dropped_.count(index)) scenario["steps"].push_back(step);
-            ++index;
-        };
-        for (std::int64_t i = 0; i < options_.events && index < failedAt_; ++i) take(again.next());
-        while (index < failedAt_) {
-            const auto step = again.nextRelease();
+        Steps again(options_);
+        while (again.taken() < failedAt_) {
+            const std::int64_t index = again.taken();
+            const auto step = again.next();
             if (!step) break;
-            take(*step);
+            if (index >= from_ && !dropped_.count(index)) scenario["steps"].push_back(*step);
         }
         scenario["until"] = failedTime_;
         return scenario;
     }
 
-    void play(const json& step) {
-        const std::int64_t index = generated_++;
+    void play(const json& step, std::int64_t index) {
         const std::int64_t at = static_cast<std::int64_t>(step["at"].get<double>() * 1e9 + 0.5);
         const double gap = step["at"].get<double>() - desktop_->nowSeconds();
         desktop_->advanceToInstant(at);
@@ -201,7 +250,8 @@
     void fail(const std::string& what) {
         if (failure_) return;
         failedTime_ = desktop_->nowSeconds();
-        failedAt_ = generated_;
+        failedAt_ = steps_.taken();
+        broken_ = what;
         failure_ = what + " (at " + std::to_string(failedTime_) + " s, after " +
                    std::to_string(played_) + " steps)";
     }
@@ -247,28 +297,76 @@
             return fail("the mouse tap is not idle at the end");
     }
 
+    // Growth builds up over the whole run, so it fails the run without
+    // naming a broken invariant that a part of the run could show too.
+    void checkMemory(std::int64_t earlyKiB, std::int64_t finalKiB) {
+        if (earlyKiB > 0 && finalKiB - earlyKiB > kMemoryGrowthKiB)
+            failure_ = "resident memory grew by " + std::to_string(finalKiB - earlyKiB) + " KiB";
+    }
+
     SoakOptions options_;
-    SoakGenerator generator_;
+    Steps steps_;
+    std::int64_t from_, last_;
     std::unique_ptr<platform::sim::SimDesktop> desktop_;
     std::optional<ui::sim::SimUserInterface> userInterface_;
     std::optional<CompositionRoot> program_;
     Downstream downstream_;
     std::pair<std::set<int>, std::set<int>> held_;
-    std::int64_t generated_ = 0, played_ = 0, delivered_ = 0;
+    std::int64_t played_ = 0, delivered_ = 0;
     std::set<std::int64_t> dropped_;
     std::int64_t failedAt_ = 0;
     double failedTime_ = 0;
+    // What broke, without the time and the count that failure_ adds.
+    std::optional<std::string> broken_;
     std::optional<std::string> failure_;
 };
 
+// The last steps of a failed run are tried alone, at least this many at
+// first, then each time this many times more.
+constexpr std::int64_t kShortestTail = 16;
+constexpr std::int64_t kTailGrowth = 4;
+
+// The scenario of the first tail tried that breaks the same invariant before
+// the same step as the whole run; null when only the whole run does.
+json shorterScenario(const SoakOptions& options, const Broken& broken) {
+    // A tail starts where the person holds nothing, so that every release in
+    // it has its press. The first step is always such a place.
+    std::vector<std::int64_t> starts;
+    Steps steps(options);
+    while (steps.taken() <= broken.step) {
+        if (steps.heldButtons().empty() && steps.heldKeys().empty())
+            starts.push_back(steps.taken());
+        if (!steps.next()) break;
+    }
+    std::int64_t tried = -1;
+    for (std::int64_t length = kShortestTail; length < broken.step; length *= kTailGrowth) {
+        const std::int64_t from =
+            *std::prev(std::upper_bound(starts.begin(), starts.end(), broken.step - length));
+        if (from == 0) break;  // the whole run again
+        if (from == tried) continue;
+        tried = from;
+        SoakRun tail(options, from, broken.step);
+        SoakResult result = tail.run();
+        if (tail.broken() == broken) return std::move(result.scenario);
+    }
+    return json();
+}
+
 }  // namespace
 
 SoakResult runSoak(const SoakOptions& options) {
-    SoakResult result = SoakRun(options).run();
-    if (!result.failure && result.earlyKiB > 0 &&
-        result.finalKiB - result.earlyKiB > kMemoryGrowthKiB)
-        result.failure =
-            "resident memory grew by " + std::to_string(result.finalKiB - result.earlyKiB) + " KiB";
+    SoakResult result;
+    std::optional<Broken> broken;
+    {
+        // Gone before a tail is played: one program at a time.
+        SoakRun run(options);
+        result = run.run();
+        broken = run.broken();
+    }
+    if (broken) {
+        json shorter = shorterScenario(options, *broken);
+        if (!shorter.is_null()) result.scenario = std::move(shorter);
+    }
     return result;
 }
 
